PrepareHtml lets its caller choose the limits a page is held to, but the tests only prepare pages under the default limits. If one of those fields were ignored in favour of a built-in number, the suite would stay green. The tests' picture of a parsed page also says nothing about how far table cells span.

Please cover tighter limits on element depth, table nesting, element count, and column and row spans. A page beyond one of them should come back within them and keep its closing text, while a page comfortably inside them should come back unchanged.

ShapeOf parses a page with gumbo and sums it up in a TShape: the deepest element, the deepest nesting of tables, the number of elements and the text. These fields let a test judge the result of PrepareHtml by what a parser makes of it, rather than by how it happens to be written. What TShape lacks is anything about cell spans. Inside the element branch, the only thing looked at beyond the count is whether the tag is a table.

The second gap is in the limits themselves. PrepareHtml takes a THtmlSourceLimits, and that struct has separate fields for depth, table nesting, elements and spans. The page tests probably all run with its default values. A test like that cannot tell a limit read from the argument from the same number written into the code, so a field that stops being honoured would go unnoticed.

A page with one cell of colspan 500 shows the first gap. Under the present lines ShapeOf gives Depth 6, Tables 1 and Elements 7, because the parser supplies html, head, body and tbody around the table, tr and td. It gives the same three numbers if the colspan is 20, so narrowing is invisible to it. With a Span field that holds the largest colspan or rowspan, the first page gives 500 and the second gives 20, and the result can be compared with MaxSpan directly.

I could search the output for a literal such as a colspan attribute with the expected number. That ties the check to how the rebuilt page quotes its attributes, and it needs its own string for each limit. Reading the attribute through gumbo_get_attribute fits the way ShapeOf already works, and the same loop can then check every case against every limit. The value goes through std::atoi, which is enough for the plain decimal numbers these pages contain, and that calls for the cstdlib header.

For the limits I choose MaxDepth 40, MaxTableDepth 2, MaxElements 200 and MaxSpan 20. Each case is meant to break one of them and still fit the defaults, which are 128, 6, 30000 and 1000. Eighty open div elements under html and body reach depth 82, four nested tables reach depth 18, and five hundred short paragraphs make 503 elements at depth 3. The two span cases use 500, once for columns and once for rows. Because every page fits the defaults, the test first asks that PrepareHtml without limits returns it as it is. If the tighter run then changes the page, only the limits passed in can be the reason.

For the tighter run, the test expects Degraded to be set, all four measures to be within the limits, and the closing text to be still there. I check all four measures in each case, since cutting one thing down must not push another over. The element count gets an allowance of ten, because the parser adds html, head and body, and a page reduced to its text may bring a wrapper of its own. For spans I ask for at most MaxSpan and not for exactly that value, since the limit promises no more than an upper bound.

The opposite mistake also needs a guard, because code that rebuilt every page under custom limits would pass all of the cases above. So one page sits well inside the tight limits: a single table whose cell spans three columns and two rows and holds twenty paragraphs. It must come back byte for byte with Degraded false. I keep it clear of the exact boundaries, because this test is about whether the limits are used. The same page also checks the new measure, since its Span must be 3. Without that, a ShapeOf that always reported 0 would satisfy every upper bound.

The new field starts at 0 and is only ever raised, so a page without spans reports 0 and the existing measures are computed as before. Style sheet limits stay out of this test, because they are judged on selectors and braces, which TShape does not describe. The pages are small, so the extra parses should cost little.

@@ -4,6 +4,7 @@
 #include <gumbo.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 struct TShape {
   int Depth = 0;        // deepest element, the document's root at 1
   int Tables = 0;       // deepest nesting of tables
+  int Span = 0;         // largest colspan or rowspan
   int Elements = 0;
   std::string Text;     // all text, in order
 };
@@ -50,6 +52,9 @@
     if (N->type == GUMBO_NODE_ELEMENT) {
       ++Shape.Elements;
       if (N->v.element.tag == GUMBO_TAG_TABLE) ++Tables;
+      for (const char* Name : {"colspan", "rowspan"})
+        if (const GumboAttribute* A = gumbo_get_attribute(&N->v.element.attributes, Name))
+          Shape.Span = std::max(Shape.Span, std::atoi(A->value));
     }
     Shape.Depth = std::max(Shape.Depth, It.Depth);
     Shape.Tables = std::max(Shape.Tables, Tables);
@@ -180,6 +185,45 @@
                                    "</style><style>.k { color: blue }</style><p>x");
   EXPECT_EQ(Styles.find("@media"), std::string::npos);
   EXPECT_NE(Styles.find(".k { color: blue }"), std::string::npos);
+}
+
+// The limits are the caller's to choose: pages the defaults let through are rebuilt within
+// tighter ones, and a page well inside those comes back as it is.
+TEST(HtmlLimits, TighterLimitsFromTheCallerHold) {
+  THtmlSourceLimits Tight;
+  Tight.MaxDepth = 40;
+  Tight.MaxTableDepth = 2;
+  Tight.MaxElements = 200;
+  Tight.MaxSpan = 20;
+  const std::string Inside = "<table><tr><td colspan=\"3\" rowspan=\"2\">" + Repeat("<p>x</p>", 20) +
+                             "last text</td></tr></table>";
+  EXPECT_EQ(ShapeOf(Inside).Span, 3);
+  bool Changed = true;
+  EXPECT_EQ(PrepareHtml(Inside, Tight, &Changed), Inside);
+  EXPECT_FALSE(Changed);
+  struct TCase {
+    const char* Name;
+    std::string Html;
+  };
+  const TCase Cases[] = {
+      {"depth", Repeat("<div>", 80) + "last text"},
+      {"tables", Repeat("<table><tr><td>", 4) + "last text"},
+      {"elements", Repeat("<p>x</p>", 500) + "last text"},
+      {"columns", "<table><tr><td colspan=\"500\">last text</td></tr></table>"},
+      {"rows", "<table><tr><td rowspan=\"500\">last text</td></tr></table>"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(PrepareHtml(C.Html), C.Html);
+    bool Degraded = false;
+    TShape Shape = ShapeOf(PrepareHtml(C.Html, Tight, &Degraded));
+    EXPECT_TRUE(Degraded);
+    EXPECT_LE(Shape.Depth, Tight.MaxDepth);
+    EXPECT_LE(Shape.Tables, Tight.MaxTableDepth);
+    EXPECT_LE(Shape.Elements, Tight.MaxElements + 10);
+    EXPECT_LE(Shape.Span, Tight.MaxSpan);
+    EXPECT_NE(Shape.Text.find("last text"), std::string::npos);
+  }
 }
 
 TEST(HtmlStyleSheets, SelectorsAreCountedAndHeldToTheirLimits) {
